In the third stage, restarting after a defeat can leave the room music off. If the leaf track has already taken over but the restart is at checkpoint 0, 1 or 2, no room track starts. The same happens at checkpoint 3 while the flower track is still the remembered one. A restart at checkpoints 0 to 3 should bring back the remembered track, so that the room does not lose its music.

ResetMap3 ties each track to a range of checkpoints. At checkpoints 0 to 2 it looks only at bGMRoomFlower, and at checkpoint 3 it looks only at bGMRoomLeaf. The comment at the top of the file says that the two flags remember which track a restart has to bring back, but the code accepts that answer only when it agrees with the checkpoint. When the two disagree, neither PlayRoomMusic call runs, although ResetScriptedObjects still does.

The disagreement is easy to reach. SwitchToLeafMusic moves the flags from flower to leaf, and it is called from the drone mini game and from a door, both of which only check playBGLeaf. Nothing there suggests that checkpoint 3 is stored at the same moment, so a defeat between the two events probably restarts at an earlier checkpoint with only the leaf flag set. With vtSpawnAgain at 2, bGMRoomFlower false and bGMRoomLeaf true, the present code enters the first branch, finds the flower flag false and starts no track. In the new code the leaf flag is set and the flower flag is not, so playLeaf is true and the leaf track starts. The mirrored case is vtSpawnAgain at 3 with only bGMRoomFlower set: it is silent now and plays the flower track afterwards.

I let the flags choose the track and keep the checkpoint as a tie-breaker. Dropping the checkpoint altogether would be shorter, but then one track would have to win whenever both flags are true. Today that state gives the flower track at 0 to 2 and the leaf track at 3, and both flags are ordinary members that other code or content may set, so I preserve that result. Making SwitchToLeafMusic advance the checkpoint instead would be wrong, because that would also move the place where the player comes back, just to repair the sound.

The other outcomes stay as they are. With neither flag set, no room track starts and the scripted objects are still restored. A checkpoint below 0 or above 3 still changes nothing, now through an early return. Music is still started before ResetScriptedObjects runs, and PlayRoomMusic still mutes the in-game source, so the restored track does not play on top of it. The comment on SwitchToLeafMusic promises the leaf track only for a restart at checkpoint 3, which becomes too narrow, so it has to change too. The comment at the top of the file should also mention the tie-breaker.

A test should pin down the leaf flag alone at checkpoint 2 and the flower flag alone at checkpoint 3, since those are the cases that change. It should also cover both flags set at checkpoints 2 and 3, expecting flower and leaf respectively, and neither flag set, expecting no room track. A checkpoint of 4 should start no music and leave the scripted objects alone.

@@ -4,7 +4,7 @@
  * reaches too, so play begins the same way on both paths. GameController opens a stage through
  * ActivateStage and, after a defeat, calls the reset method for that stage, which reads the
  * checkpoint back from the controller. The two room music flags remember which track a restart has
- * to bring back.
+ * to bring back; the checkpoint settles it only when both are set.
  */
 #include "game/flow/MapController.h"
 
@@ -205,22 +205,25 @@
     if (am->sourceBackGroundIngame) am->sourceBackGroundIngame->mute = true;
 }
 
-// Checkpoints 0 to 2 can bring back the flower track and checkpoint 3 the leaf track, each only if
-// its flag is set. The scripted objects are restored either way.
+// Checkpoints 0 to 3 bring back the track whose flag is set, since the music can change before or
+// after the checkpoint does. With neither flag set no room music starts, but the scripted objects
+// are restored all the same. Other numbers restore nothing.
 void MapController::ResetMap3() {
     const int checkpoint = GameController::ins ? GameController::ins->vtSpawnAgain : 0;
-    if (checkpoint >= 0 && checkpoint <= 2) {
-        if (bGMRoomFlower) PlayRoomMusic(PreConsts::AUDIO_BGMJesterRoomFlower);
-        ResetScriptedObjects();
-    } else if (checkpoint == 3) {
-        if (bGMRoomLeaf) PlayRoomMusic(PreConsts::AUDIO_BGMJesterRoomLeaf);
-        ResetScriptedObjects();
-    }
+    if (checkpoint < 0 || checkpoint > 3) return;
+    // With both flags set, checkpoint 3 takes the leaf track and the earlier ones the flower track.
+    const bool playLeaf = bGMRoomLeaf && (checkpoint == 3 || !bGMRoomFlower);
+    if (playLeaf) {
+        PlayRoomMusic(PreConsts::AUDIO_BGMJesterRoomLeaf);
+    } else if (bGMRoomFlower) {
+        PlayRoomMusic(PreConsts::AUDIO_BGMJesterRoomFlower);
+    }
+    ResetScriptedObjects();
 }
 
 // Stops one track before starting the other, so they do not play over each other, and then moves
-// the flags along, so that a restart at checkpoint 3 plays the leaf track. With no loaded map the
-// sound still changes but no flag is set.
+// the flags along, so that a restart plays the leaf track even if checkpoint 3 is not reached yet.
+// With no loaded map the sound still changes but no flag is set.
 void MapController::SwitchToLeafMusic() {
     if (AudioManager* am = AudioManager::ins) {
         am->StopOther(PreConsts::AUDIO_BGMJesterRoomFlower);
